The layout pictures for the screenshot script show only a cross section and a TEM sample. There is no picture of a Rad & Idu program, although it is a section program like the other two. The slice cut and the two extra finish cuts are not switched on in either picture, so a fault in how the processing view lays them out goes unseen. Please add a picture of a sliced cross section and one of a Rad & Idu program with both extra cuts. The two existing pictures keep their file names, steps and shown areas.

The helper makes two pictures on one TFactoryForm. For the first it takes a program of type progtype::Cross from section and switches on LineMarkOn, MarkOn, DepoOn, RoughOn and FinishOn. For the second it calls ClearProgramAreas, takes a progtype::Tem program and switches on DepoOn, RoughOn, FinishOn, Finish2On, BottomCutOn and SideCutOn. Nothing else is pictured.

TProgramData has eleven step flags, and these two programs together use eight of them. SliceOn, Extra2On and Extra3On are left over. One section program type is left over as well: the data of type progtype::RadIdu is cross-section data with its own file extension, just like types 1 and 2, yet no picture shows it. Whoever looks through the screenshots after a change to the layout code therefore learns nothing about these cases.

Switching the missing flags on is not enough by itself. The geometry of Slice, Extra2 and Extra3 starts at zero in their records: Width, Widen and DepthFact are all 0, and section gives values to neighbours such as Finish2, BottomCut and SideCut but not to these three. A slice cut with Width 0 would probably appear as a line or not at all, and its picture would be worse than none. So section has to fill these records too, in the same way as it fills the others.

For the extra cuts I take the values that Finish2 already has: Width 0.5, Widen 1.0 and DepthFact 100.0. They are records of the same type, TFinishParam, so one short loop over the two serves both. The program also keeps a separate remaining width for each of them, LeaveExtra2 and LeaveExtra3, which start at 0.1. I set both to 0.15, like LeaveFinish2, so that the whole family of finish cuts is drawn with consistent numbers. The slice cut gets Width 2.0 and a SliceFeed of 0.1, because a cut made in slices should have a feed that is not zero.

The other question is how to add the pictures. I could copy the TEM block twice more, but each copy would repeat the clearing, the call of section, the chain of flag assignments and the return on failure. With four pictures that is mostly repetition, and a forgotten ClearProgramAreas would leave the areas of one program lying under the next. The pictures really differ in four things only: the program type, the steps that are on, the area shown and the file name. I put these into a small record, PictureLayout, and list the four pictures in one table.

The steps in that record are pointers to the bool members of TProgramData. An enumeration or a set of names would need a second mapping onto the flags, and that mapping could fall out of step with them. With member pointers the compiler checks that each entry really is a flag of the program, and picture only has to run over the list and set program.*step to true. The table then reads almost like the present chains of assignments.

picture takes over the whole sequence for one entry: clear the previous program's areas, take a fresh program from section, switch on its steps, click SPB_PROGRAM and save. This depends on section handing back a program with every step off. The present helper relies on that already, because it builds the TEM program after the cross section on the same view and never switches LineMarkOn or MarkOn off itself. The line that sets tem.Rough.Widen to 1.0 has no counterpart in the table; section should already give that value, as the cross section takes it from there too.

ClearProgramAreas now also runs before the first picture, which it does not do today. It is documented to remove the areas that a program layout built, with the rest of their groups, and to leave no area current. On a view that has not laid out anything yet this should have no effect, and calling it uniformly is simpler than treating the first entry as a special case.

Take the cross section as an example. Today the helper calls picture with 5 and the path of process-layout-cross-section.png after setting five flags by hand. With the table, its entry holds progtype::Cross, the same five members, 5 and the same file name, so picture sets the same flags and selects the same area before it saves to the same path. Now take the slices. Today no call produces process-layout-slices.png, and SliceOn would go with a Width of 0. With the table, a Cross program gets DepoOn, RoughOn, FinishOn and SliceOn with a slice Width of 2.0, and area 4 is selected.

The area numbers of the new pictures need a look at the result. I expect area 4 of the sliced section to be the slice cut, since it is the last of four steps, but that depends on how the layout code orders and counts areas, which still has to be checked. A number that is too high does no harm to the run, because TSpinEdit bounds a set value to its limits when they differ. For Rad & Idu I choose area 2, a low number that a program with five steps should always have.

The order of the table matters a little. The two existing pictures come first, and the loop returns 1 at the first picture that cannot be saved, as the helper does now. A failure in one of the new pictures therefore comes after the old ones are written. The visible difference for a caller is two more files in the output folder, process-layout-slices.png and process-layout-rad-idu.png, and an exit code of 0 now means that four files were saved. If the screenshot script names the files it collects, it probably has to learn the two new names separately.

This code is itself a check by eye, so what has to be pinned down is what the pictures show. The cross section and the TEM sample should look as before. The sliced section should show a slice cut with visible width, and the Rad & Idu picture should show whether its layout draws both extra cuts. The opening comment describes exactly two pictures, so it has to name the new ones as well.

@@ -1,8 +1,12 @@
 // Pictures of program layouts on the processing view, for the screenshot
 // script: a cross section (line mark, marks, deposition, rough and finish
-// cut) and a TEM sample (both rough, finish and second finish cuts, bottom
-// and side cuts), each with the information panel of one of its areas:
+// cut), a TEM sample (both rough, finish and second finish cuts, bottom and
+// side cuts), a sliced cross section (deposition, rough, finish and slice
+// cut) and a Rad & Idu program (rough, finish, second finish and both extra
+// cuts), each with the information panel of one of its areas:
 //   xvfb-run -a build/process_view_tests --kyr-helper=factory_layout_pictures OUT_DIR -platform xcb
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -70,6 +74,13 @@
     g.Finish2.Widen = 1.0;
     g.Finish2.DepthFact = 100.0;
     g.LeaveFinish2 = 0.15;
+    for (TFinishParam* extra : {&g.Extra2, &g.Extra3}) {
+        extra->Width = 0.5;
+        extra->Widen = 1.0;
+        extra->DepthFact = 100.0;
+    }
+    g.LeaveExtra2 = 0.15;
+    g.LeaveExtra3 = 0.15;
     g.BottomCut.Width = 1.5;
     g.BottomCut.Widen = 1.0;
     g.BottomCut.Depth = 1.0;
@@ -77,17 +88,59 @@
     g.SideCut.Width = 1.0;
     g.SideCut.Height = 8.0;
     g.SideCut.Depth = 2.0;
+    g.Slice.Width = 2.0;
+    g.Slice.Widen = 1.0;
+    g.Slice.DepthFact = 100.0;
+    g.Slice.SliceFeed = 0.1;
     return g;
 }
 
-bool picture(TFactoryForm& view, int shownArea, const QString& file)
+// One picture: the program's type and the steps that are on, the number of
+// the area whose information is shown, and the file's name.
+struct PictureLayout {
+    uint8_t type;
+    std::vector<bool TProgramData::*> steps;
+    int shownArea;
+    QString file;
+};
+
+// Lays the program out in place of the one before and saves the view.
+bool picture(TFactoryForm& view, const PictureLayout& layout, const QDir& out)
 {
+    view.ProcArea->ClearProgramAreas();
+    TProgramData& program = section(view, layout.type);
+    for (const auto step : layout.steps)
+        program.*step = true;
     view.SPB_PROGRAM->Click();
     view.ProcArea->DeselectAll();
-    view.SpinEdit_ProcessID->setValue(shownArea);
+    view.SpinEdit_ProcessID->setValue(layout.shownArea);
     view.show();
     QApplication::processEvents();
-    return view.grab().save(file);
+    return view.grab().save(out.filePath(layout.file));
+}
+
+// The pictures in the order they are made; each step is on in at least one.
+std::vector<PictureLayout> layouts()
+{
+    using P = TProgramData;
+    return {
+        {progtype::Cross,
+         {&P::LineMarkOn, &P::MarkOn, &P::DepoOn, &P::RoughOn, &P::FinishOn},
+         5,
+         QStringLiteral("process-layout-cross-section.png")},
+        {progtype::Tem,
+         {&P::DepoOn, &P::RoughOn, &P::FinishOn, &P::Finish2On, &P::BottomCutOn, &P::SideCutOn},
+         2,
+         QStringLiteral("process-layout-tem.png")},
+        {progtype::Cross,
+         {&P::DepoOn, &P::RoughOn, &P::FinishOn, &P::SliceOn},
+         4,
+         QStringLiteral("process-layout-slices.png")},
+        {progtype::RadIdu,
+         {&P::RoughOn, &P::FinishOn, &P::Finish2On, &P::Extra2On, &P::Extra3On},
+         2,
+         QStringLiteral("process-layout-rad-idu.png")},
+    };
 }
 
 } // namespace factorylayoutpicture
@@ -105,14 +158,8 @@
     image->setPixmap(QPixmap::fromImage(surface()));
     image->lower();
 
-    TProgramData& cross = section(view, progtype::Cross);
-    cross.LineMarkOn = cross.MarkOn = cross.DepoOn = cross.RoughOn = cross.FinishOn = true;
-    if (!picture(view, 5, out.filePath(QStringLiteral("process-layout-cross-section.png"))))
-        return 1;
-
-    view.ProcArea->ClearProgramAreas();
-    TProgramData& tem = section(view, progtype::Tem);
-    tem.DepoOn = tem.RoughOn = tem.FinishOn = tem.Finish2On = tem.BottomCutOn = tem.SideCutOn = true;
-    tem.Rough.Widen = 1.0;
-    return picture(view, 2, out.filePath(QStringLiteral("process-layout-tem.png"))) ? 0 : 1;
+    for (const PictureLayout& layout : layouts())
+        if (!picture(view, layout, out))
+            return 1;
+    return 0;
 }
